The shrinking data file test only cuts the file ahead of the import, to 3000 rows or to 3000 rows and part of the next. A cut behind the rows already read is untested, although the library then has to continue from a position past the end of the file. The test also judges the pattern file by record counts and the row number of its last cell, so wrong dates or prices would pass. Please cover cuts behind the reading position, and check for every cut that the pattern file holds exactly the rows the import read.

The test starts an import over 6000 daily rows and resizes the data file from the `progress` hook when `recordsRead` is 100. The new size is always the preamble, 3000 entries and `cutInsideRow` bytes, which are 0 or 13. Both cuts therefore lie far ahead of the reader, and the import still has 2900 whole rows to fetch before it reaches the new end.

The opposite situation is a different path through the reader. If the file shrinks to fewer rows than have been delivered, the next fetch starts beyond the end of the file, where there is not even a short remainder to read. A reader that computes the remaining bytes by subtraction, or trusts the count it took at opening, could go wrong there and still pass today.

The second weakness is in what the checks can notice. They compare `recordsRead` and `rowsWritten` with 3000 and look at the row number of the last cell. An import that delivers 3000 records with a stale or zeroed price in one of them satisfies every one of these checks, yet the comment above the test says the pattern file is complete up to the last whole row.

For the first gap I replace the single loop variable with a small `Cut` structure: the whole rows left, the bytes left of the row after them, and the fewest records the import may deliver. The two present cases remain as `{3000, 0, 3000}` and `{3000, 13, 3000}`. Three new ones leave 50 whole rows, 50 rows and 13 bytes, and no rows at all, each with a minimum of 100, because 100 records have been delivered when the cut happens. With five cases, a `SCOPED_TRACE` has to say which one failed.

I cannot demand an exact count for the new cases. The library probably reads a block of rows ahead, so some rows beyond the hundredth may already be in memory, and how many is its own business. An upper bound does follow from the present test: with the same 6000 rows and the same moment of cutting, it expects exactly 3000 records, so no more than 3000 rows can have been fetched by then. Asserting at least `fewestRead` and at most 3000 covers all five cases, and where `fewestRead` is 3000 the two bounds together are still the old equality. `rowsWritten` and the last cell's row are then compared with `recordsRead`.

For the contents I considered walking through the cells and comparing each with its `PriceRow`. That would repeat in the test how the writer chooses integer or number cells and how it stores dates. It is simpler to build a second database from the first `recordsRead` rows, import it with the same request into another file, and compare the two files as bytes. The writer takes only the cells and a few options, so equal input should give equal output. The rows come from one `DailyRows(6000)` vector, so the second database holds a true prefix of the first rather than a separately generated series.

Take the cut `{50, 0, 100}`. An entry is 28 bytes and the preamble 16, so the file shrinks to 1416 bytes, while the hundredth record ends at byte 2816. The present loop never produces this size. Under the new loop the import has to return 0 with between 100 and 3000 records, and its file has to match that of a sound database with the same number of rows. For `{3000, 13, 3000}` the file is 84029 bytes long, as today, and the count must still be 3000. What is new there is that a wrong price in any of those rows now fails the test.

Some details need care. The two bounds on `recordsRead` are `ASSERT_GE` and `ASSERT_LE`, because the value is then used as the length of a prefix of `rows`, and a count outside the vector would be undefined behaviour. The second import reuses `request`, so `patternFile` may change only after `ReadSheetFile` has read the first output. I compare the two texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two large binary strings on a failure.

Creating a database with XYZ in it now happens twice per case, so a small `MakeDatabase` helper does it. It takes a `std::span`, which `AddSecurity` accepts already, and the file includes `<span>` for it. The comment above the test has to describe both kinds of cut and the stronger claim about the pattern file. No program code changes, and the test keeps its name.

@@ -14,6 +14,8 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -39,17 +41,32 @@
     EXPECT_EQ(folder.Entries(), before);  // no temporary file left
 }
 
+// Makes a database whose only security is XYZ, with these rows.
+bool MakeDatabase(const fs::path& directory, std::span<const qv2omg::PriceRow> rows)
+{
+    return qv2omg::CreateDatabase(directory).IsOk()
+        && qv2omg::AddSecurity(directory, {"XYZ", "", 2, 0, true}, rows).IsOk();
+}
+
 // Cut while the import reads it, to whole rows or inside one: the import ends at the last
-// whole row the file still holds, and the pattern file is complete up to there.
+// whole row the file still holds. Cut behind the records already read: the import keeps
+// those and ends. Either way the pattern file is the one a sound database of just the
+// rows read gives.
 TEST(ShrinkingDataFile, EndsTheImportCleanly)
 {
     ASSERT_TRUE(omega::TheDataLibrary().Load(QStringLiteral(TESSAPORT_PROGRAM_DIR "/libQv2Omg32.so"))
                 && omega::TheDataLibrary().Initialize() == 0);
-    for (const uint64_t cutInsideRow : {0, 13}) {
+    struct Cut {
+        uint64_t wholeRows;  // left in the file
+        uint64_t insideRow;  // bytes left of the row after them
+        int32_t fewestRead;  // the import delivers at least so many records
+    };
+    const std::vector<qv2omg::PriceRow> rows = DailyRows(6000);
+    for (const Cut& cut : {Cut{3000, 0, 3000}, Cut{3000, 13, 3000}, Cut{50, 0, 100}, Cut{50, 13, 100}, Cut{0, 0, 100}}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.wholeRows) + " rows and " + std::to_string(cut.insideRow) + " bytes");
         TempFolder folder;
         const fs::path db = folder / "db";
-        ASSERT_TRUE(qv2omg::CreateDatabase(db).IsOk());
-        ASSERT_TRUE(qv2omg::AddSecurity(db, {"XYZ", "", 2, 0, true}, DailyRows(6000)).IsOk());
+        ASSERT_TRUE(MakeDatabase(db, rows));
         ImportRequest request;
         const LibrarySource source(omega::TheDataLibrary(), QString::fromStdString(db.string()));
         request.symbol = "XYZ";
@@ -59,18 +76,27 @@
         ImportHooks hooks;
         hooks.progress = [&](int32_t recordsRead) {
             if (recordsRead == 100)
-                fs::resize_file(db / "d000001.omd", qv2omg::kPreambleSize + 3000 * qv2omg::kPriceEntrySize + cutInsideRow);
+                fs::resize_file(db / "d000001.omd",
+                                qv2omg::kPreambleSize + cut.wholeRows * qv2omg::kPriceEntrySize + cut.insideRow);
         };
 
         const ImportOutcome outcome = RunImport(source, request, hooks);
 
         EXPECT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.recordsRead, 3000);
-        EXPECT_EQ(outcome.rowsWritten, 3000);
+        ASSERT_GE(outcome.recordsRead, cut.fewestRead);
+        ASSERT_LE(outcome.recordsRead, 3000);  // the library has read no further ahead at the cut
+        EXPECT_EQ(outcome.rowsWritten, outcome.recordsRead);
         const SheetReadResult sheet = ReadSheetFile(request.patternFile);
         ASSERT_TRUE(sheet.ok()) << sheet.error;
         ASSERT_FALSE(sheet.sheet.cells.empty());
-        EXPECT_EQ(sheet.sheet.cells.back().row, 3000);
+        EXPECT_EQ(sheet.sheet.cells.back().row, outcome.recordsRead);
+
+        const fs::path sound = folder / "sound";
+        ASSERT_TRUE(MakeDatabase(sound, std::span(rows).first(static_cast<size_t>(outcome.recordsRead))));
+        const LibrarySource soundSource(omega::TheDataLibrary(), QString::fromStdString(sound.string()));
+        request.patternFile = folder / "sound.wk1";
+        ASSERT_EQ(RunImport(soundSource, request, {}).result, 0);
+        EXPECT_TRUE(ReadText(folder / "out.wk1") == ReadText(request.patternFile));
     }
 }
 
